In a record that wraps its lines, spaces typed at the end of a line hang past the right edge of destRect, and the caret goes with them. Showing that caret place then scrolls the whole text sideways, although everything but spaces already fits. If nothing scrolls, the caret can end up outside the view. A caret exactly on the view's right edge also shifts the text by one pixel. The caret should stop at the right edge while spaces hang there, and neither case should scroll the text sideways. Records that break at returns only should still scroll to follow longer lines.

Wrapping deliberately lets spaces run past the right edge instead of starting a new line. That is sensible for layout, but XOf adds up the width of every character before the offset, hanging spaces included. CaretRect and ShowOffset both take their horizontal place directly from XOf. So the caret follows spaces that have no ink into an area where the record never puts ordinary words, and ShowOffset treats that place as something the user has to be shown.

Take destRect and viewRect both running from 0 to 100, left alignment, characters 10 pixels wide, and a last line of eight letters and four spaces with the caret after them. XOf gives 120. ShowOffset sees that 120 is not less than 100 and sets dh to 99 - 120, which is -21. The first two letters leave the view and the third is cut, to show a caret behind blank space. ShowOffset only moves back when a later place lies left of the view, and then only far enough to reach that place, so the text can stay displaced after typing goes on. If nothing scrolls, CaretRect fills 119 to 120, which is outside the view.

The second case is smaller. With ten letters the line fills the width exactly, and the caret place is 100. CaretRect draws the caret in the pixel before its place, so it fills 99 to 100 and is already inside the view. ShowOffset nevertheless tests x >= te.viewRect.right and moves the text by -1. Its comment says such a place counts as hidden, which disagrees with how the caret is drawn. Limiting the caret to the right edge of destRect would run into this test whenever the two rectangles share that edge, so both have to be fixed together.

I want one function for the caret's horizontal place, CaretX, used by CaretRect and ShowOffset, so that what is drawn and what is scrolled to can't differ. It returns XOf unchanged unless the record wraps and the offset lies beyond the last character that isn't a space. In that case it limits the place to destRect.right. For the eight letters and four spaces it gives 100: the caret fills 99 to 100 and dh stays 0.

Putting the limit into XOf would be shorter, but XOf stands for the true place of a character, and selections and underlines probably depend on that. Making layout wrap on spaces would change the line starts themselves, which is a much bigger change than a caret problem calls for. I also leave TEGetPoint alone, because it answers where a character is, not where the caret is shown.

One character can be wider than destRect and still stand alone on a line. A plain minimum with destRect.right would put the caret inside that glyph, so the limit is the larger of destRect.right and the end of the visible text. That needs the line's end without its trailing spaces, which JustOffset already works out inline. I move that loop into VisibleEnd so that alignment and caret share one definition. The test for whether a record wraps, now written inside Layout, becomes Wraps for the same reason.

Records with a negative crOnly or no positive width keep their unlimited place, since following a long line sideways is correct there. Twelve letters in the same 100-pixel view still give 120 and a dh of -21. Only the exact-edge case differs for them: a place at 100 no longer scrolls. When a place does lie beyond the edge, I keep the landing place of right - 1, so longer scrolls end where they end today.

A test should use a wrapping record whose view equals its destRect, put the caret after several trailing spaces, show it and check that destRect hasn't moved and that CaretRect lies inside the view. It should repeat this for a line that fills the width exactly, and for right alignment, where even one trailing space passes the edge. A record that breaks at returns only, with a line wider than the view, should still scroll. Widths should be measured rather than assumed, because they depend on the installed font.

@@ -235,17 +235,33 @@
     return end;
 }
 
+namespace {
+
+// Whether lines wrap at destRect's width. Without a positive width nothing could fit, so such a
+// record breaks at returns only.
+bool Wraps(const TERec& te) { return te.crOnly >= 0 && te.destRect.right > te.destRect.left; }
+
+// The line's end without its return and trailing spaces. A line of nothing but spaces gives its
+// start.
+SInt32 VisibleEnd(const TERec& te, SInt32 line)
+{
+    const std::string_view text = TextOf(te);
+    const SInt32 start = te.lineStarts[static_cast<size_t>(line)];
+    SInt32 end = LineEndExcludingBreak(te, line);
+    while (end > start && text[static_cast<size_t>(end) - 1] == ' ') --end;
+    return end;
+}
+
+}  // namespace
+
 // Trailing spaces are left out so that the visible text is what gets centred or set right. In a
 // width of 200, 120 of text leaves 80: centring shifts by 40, right alignment by 80. A line wider
 // than destRect starts at its left edge.
 SInt32 JustOffset(const TERec& te, SInt32 line)
 {
     if (te.just == teFlushDefault || te.just == teFlushLeft) return 0;
-    const std::string_view text = TextOf(te);
     const SInt32 start = te.lineStarts[static_cast<size_t>(line)];
-    SInt32 end = LineEndExcludingBreak(te, line);
-    while (end > start && text[static_cast<size_t>(end) - 1] == ' ') --end;
-    const SInt32 room = (te.destRect.right - te.destRect.left) - SpanWidth(te, start, end);
+    const SInt32 room = (te.destRect.right - te.destRect.left) - SpanWidth(te, start, VisibleEnd(te, line));
     if (room <= 0) return 0;
     return te.just == teCenter ? room / 2 : room;
 }
@@ -271,8 +287,7 @@
     const std::string_view text = TextOf(te);
     const SInt32 len = te.teLength;
     const SInt32 width = te.destRect.right - te.destRect.left;
-    // Without a positive width nothing could fit, so such a record breaks at returns only.
-    const bool wrap = te.crOnly >= 0 && width > 0;
+    const bool wrap = Wraps(te);
     te.lineStarts.clear();
     SInt32 s = 0;
     // The first pass always adds a start, so even empty text has one line for the caret.
@@ -412,12 +427,25 @@
     return Rect{c(top), c(left), c(bottom), c(right)};
 }
 
+// The caret's horizontal place. On a wrapped line trailing spaces hang past destRect, and the
+// caret waits at its right edge instead of following them: with destRect.right at 100, a place at
+// 120 behind such spaces becomes 100.
+SInt32 CaretX(const TERec& te, SInt32 line, SInt32 offset)
+{
+    const SInt32 x = XOf(te, line, offset);
+    if (!Wraps(te)) return x;
+    const SInt32 visible = VisibleEnd(te, line);
+    if (offset <= visible) return x;
+    // A single character wider than destRect passes the edge too; the caret stays behind it.
+    return std::min(x, std::max<SInt32>(te.destRect.right, XOf(te, line, visible)));
+}
+
 }  // namespace
 
 Rect CaretRect(const TERec& te)
 {
     const SInt32 line = CaretLine(te, te.selStart);
-    SInt32 x = XOf(te, line, te.selStart);
+    SInt32 x = CaretX(te, line, te.selStart);
     // The caret stands in the pixel before the next character, so that it doesn't cover its edge:
     // a place at 50 fills 49 to 50. At the view's left edge it stays put, or it would be clipped
     // away.
@@ -611,17 +639,17 @@
     PortScope scope(te);
     const SInt32 line = CaretLine(te, offset);
     const SInt32 top = LineTop(te, line), bottom = LineBottom(te, line);
-    const SInt32 x = XOf(te, line, offset);
+    const SInt32 x = CaretX(te, line, offset);
     SInt32 dv = 0, dh = 0;
     // A line below the view moves up just enough, but never so far that its top leaves the view.
     // With a view of 0 to 100, a line at 90 to 110 moves by -10; one at 20 to 140 moves by -20
     // rather than -40, showing its top.
     if (top < te.viewRect.top) dv = te.viewRect.top - top;
     else if (bottom > te.viewRect.bottom) dv = std::max<SInt32>(te.viewRect.bottom - bottom, te.viewRect.top - top);
-    // A place exactly on the right edge counts as hidden, since the view's last pixel is right -
-    // 1.
+    // A place exactly on the right edge can be seen, since CaretRect fills the pixel before it,
+    // the view's last. A place past the edge is brought to right - 1.
     if (x < te.viewRect.left) dh = te.viewRect.left - x;
-    else if (x >= te.viewRect.right) dh = te.viewRect.right - 1 - x;
+    else if (x > te.viewRect.right) dh = te.viewRect.right - 1 - x;
     ScrollBy(te, dh, dv);
 }
 
